When a line of a rating settings file is refused, for instance because its value is not a number, the parser treats that bound as if the file had not mentioned it. The rating's other bound is then compared with an inherited or built-in value, and the user may get a second fault about a clash that is not in the file. A refused line that still names a known rating should not lead to such a follow-on fault. The line's own fault, its wording and the refusal of the file stay as they are. Clashes between bounds that were read correctly must still be reported.

The parser records each bound in a slot of the current section's table, indexed by rating and side. An empty slot means the file did not give that bound. When `Bound` refuses a value, it records a fault and returns before it reaches `slot = bound`, so the slot stays empty. From then on, a bound that the user wrote badly looks the same as one that the user never wrote.

That matters in `CheckSides`, which runs after the last line and compares the warning bound with the exception bound of each rating. It gets both from `BoundInForce`, which looks in the section first, then in [default], and then falls back to the built-in bound. For a refused line the fallback supplies a number the user meant to override, and the comparison treats it as the user's choice.

Take a file with [default] on line 1, `sync_read_rate.warning = 2000` on line 2 and `sync_read_rate.exception = 3000` on line 3. A [[pool]] section follows on line 4, with its match on line 5, `sync_read_rate.warning = 4000` on line 6 and `sync_read_rate.exception = 5k` on line 7. The value `5k` is refused as not a number, which is right. The pool's exception slot is empty, though, so the check pairs the pool's warning of 4000 with the inherited 3000. This rating is probably one where higher is worse, so the user gets a second fault about 4000 against 3000, although the section was plainly meant to raise both bounds.

With the new lines, the same file gives one fault, the one for line 7. The pool's exception slot is marked as in doubt and has no value, so `CheckSides` has nothing to compare 4000 with. Once the user writes 5000, both slots hold numbers and are compared as before. If the user writes 3500 instead, the clash between 4000 and 3500 is reported, and this time it really is in the file.

The remedy is to let a slot say that a line meant this bound but could not be used. I add an `inDoubt` flag to `GivenBound` and leave `value` empty whenever it is set. `BoundInForce` returns the first slot it finds filled, so a doubtful slot stops the search before [default] or the built-in bound is reached. `CheckSides` already skips a rating when either side has no value, so its condition works as it stands and only its comment needs to mention the second reason.

A simpler idea is to skip `CheckSides` as soon as any fault has been recorded. I reject it because it would hide real clashes in ratings that have nothing to do with the faulty line, and the user would find them only on the next attempt. The parser goes to some length to report everything in one pass, and marking single bounds keeps that. Suppressing the message by inspecting earlier faults would be worse still, since a fault is only text.

Value errors are not the only source. A key such as `system_residency.warn` names a known rating, but its side is neither `warning` nor `exception`. I cannot tell which of the two was meant, so both sides of that rating are marked if they are still empty. The same applies when the key has no dot and is just the rating. A slot that already holds a bound is left alone, because that bound was read correctly and deserves its comparison.

Lines that never reach `Bound` have the same effect. A line without an equals sign, such as `system_residency.warning 90`, is faulted in `Line`, but its first word still identifies the bound. I take the text up to the first blank, tab or colon, so a line written with a colon instead of `=` is covered too. A bound that stands before the first section is also faulted there and lost to the later comparison.

Unknown sections need a decision. With a header like [defaults], the header is faulted and its keys are skipped, so a pool section further down is compared with the built-in bounds instead of those the user wrote. I mark the bounds named in such a section in the [default] table, because that is the table pool sections inherit from. The unknown section may really have been a misspelt [[pool]], and then a comparison that relies on that default is put off until the header is corrected. The file is refused in either case, so a delayed message costs less than a misleading one.

Marking a slot must not change how repeated keys behave. Today a refused first line leaves the slot empty, so a later line with the same key is accepted without a "given a second time" fault. I keep that by raising the duplicate fault only when `slot` is filled and not in doubt. A later correct line then replaces the mark, and its value is compared as usual. If the correct line comes first, the second line is still the duplicate and the first value still counts.

The refusals in `Bound` all need the same follow-up, and adding a marking call beside each `return` would be easy to get wrong. I move the reading of the value into `ReadBound`, which gives the bound or nothing, so `Bound` marks the slot in one place. The refusals share the key as prefix, which a small lambda supplies. The texts must come out exactly as they are now: no value, not a number, a bare none without quotes, a negative value, and a percentage above 100.

The marks must never end up in the settings that are built. An empty `value` in `GivenBound` otherwise means switched off, so a leaked mark would turn a bound off without telling anyone. Every path that sets a mark comes with a fault, either on the line itself or on the header of its section, and the parser gives no settings once a fault is recorded. The comment on the struct should say this, because the safety of reusing the empty value depends on it.

One case stays as it is: a misspelt rating, such as `sytem_residency.warning`. The key matches no rating, so there is no slot to mark, and guessing the nearest name would be a different feature. `SectionBounds` gets a wider role, since it is now also called outside [default] and [[pool]], where it returns the [default] table. Its comment has to say so.

The tests should count the messages for the pool example above and expect exactly one, on line 7. Similar cases belong with a misspelt side, a missing equals sign, a bound before the first section and a bound under [defaults]. Two more should guard the other direction: a refused line followed by a correct one for the same key that clashes, which must give both faults, and a real clash in one rating beside a refused line in another. The existing message texts are worth comparing in full, because their construction moves.

@@ -4,7 +4,8 @@
  * and tracks the current section: [default], the latest [[pool]] or an unknown one. Each key =
  * value line fills one slot of that section's table, indexed by rating and side, and keeps the
  * text and line for messages. Once every line is read, it faults pool sections without a match and
- * checks each section's warning against its exception bound. It builds settings only when no fault
+ * checks each section's warning against its exception bound, unless a faulted line has left one of
+ * the two in doubt. It builds settings only when no fault
  * was recorded. ReadRatingSettings feeds a file's bytes to the parser, and FindRatingSettings
  * reads the first candidate file that exists.
  */
@@ -32,13 +33,17 @@
 enum Side : std::size_t { WarningSide, ExceptionSide };
 constexpr std::array<std::string_view, 2> SideNames{"warning", "exception"};
 
-// A bound as the file gives it: a value, or "none" (switched off).
+// A bound as the file gives it: a value, or "none" (switched off); or the mark of a faulted line that
+// meant this bound.
 struct GivenBound {
     // Empty when the file wrote "none", so an absent value here means switched off, not unset; an
-    // unset bound has no GivenBound at all.
+    // unset bound has no GivenBound at all. Empty too for a bound in doubt.
     std::optional<double> value;
     std::string text; // as written, for messages
     int line = 0;
+    // A line meant this bound but was faulted, so what the file wants here is not known. Such a mark
+    // always comes with a fault, and so never reaches the settings.
+    bool inDoubt = false;
 };
 using GivenBounds = std::array<std::array<std::optional<GivenBound>, 2>, RatingKindCount>;
 
@@ -229,7 +234,7 @@
     }
 
     // The key and value split at the first '=', so a quoted value may hold '='. A line without '='
-    // is faulted even in an unknown section, whose well-formed keys are skipped.
+    // is faulted even in an unknown section, whose well-formed keys only leave their bounds in doubt.
     void Line(int lineNo, std::string_view line) {
         if (line.empty()) {
             return;
@@ -241,15 +246,19 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
             Fault(lineNo, "\"" + std::string(line) + "\" is not a line of the form key = value");
+            // The first word still tells which bound was meant, as in "a.warning 90" or "a.warning: 90".
+            LeaveInDoubt(line.substr(0, line.find_first_of(" \t:")));
             return;
         }
         const std::string_view key = TrimSpace(line.substr(0, equals));
         const std::string_view value = TrimSpace(line.substr(equals + 1));
         if (section_ == Section::Unknown) {
+            LeaveInDoubt(key);
             return;
         }
         if (section_ == Section::None) {
             Fault(lineNo, "\"" + std::string(key) + "\" stands before the first section, [default] or [[pool]]");
+            LeaveInDoubt(key);
             return;
         }
         // match goes to Match in any section, and Match faults it outside a [[pool]].
@@ -290,7 +299,8 @@
             section_ = Section::Pool;
         } else {
             Fault(lineNo, "unknown section " + std::string(line) + ": the sections are [default] and [[pool]]");
-            // Its keys belong to no section the program knows: the section's fault stands for them.
+            // Its keys belong to no section the program knows: the section's fault stands for them. It
+            // may have been meant as [default], so the bounds it names are in doubt there.
             section_ = Section::Unknown;
         }
     }
@@ -332,6 +342,7 @@
         if (!kind) {
             Fault(lineNo, "unknown key \"" + std::string(key) + "\": a key is a rating (" + KnownKeys() +
                               ") followed by .warning or .exception");
+            LeaveInDoubt(key);
             return;
         }
         const std::string_view sideName = key.substr(dot + 1);
@@ -339,60 +350,88 @@
         if (side == SideNames.end()) {
             Fault(lineNo, "unknown key \"" + std::string(key) + "\": a bound is ." + std::string(SideNames[0]) +
                               " or ." + std::string(SideNames[1]));
+            LeaveInDoubt(key);
             return;
         }
         // The slot belongs to the current section's table. Duplicates are checked before the
-        // value, and a first line with a bad value leaves the slot empty, so a later line with the
-        // same key is accepted.
+        // value, and a first line with a bad value leaves the slot only in doubt, so a later line
+        // with the same key is accepted and takes its place.
         std::optional<GivenBound>& slot =
             SectionBounds()[static_cast<std::size_t>(*kind)][static_cast<std::size_t>(side - SideNames.begin())];
-        if (slot) {
+        if (slot && !slot->inDoubt) {
             Fault(lineNo, std::string(key) + " is given a second time in this section (first on line " +
                               std::to_string(slot->line) + ")");
             return;
         }
+        if (const std::optional<GivenBound> bound = ReadBound(lineNo, key, value, DefinitionOf(*kind))) {
+            slot = bound;
+        } else {
+            LeaveInDoubt(key);
+        }
+    }
+
+    // The bound a line gives; nothing when its value is wrong, which is faulted here.
+    std::optional<GivenBound> ReadBound(int lineNo, std::string_view key, std::string_view value,
+                                        const RatingDefinition& definition) {
+        const auto refuse = [&](const std::string& why) -> std::optional<GivenBound> {
+            Fault(lineNo, std::string(key) + why);
+            return std::nullopt;
+        };
         if (value.empty()) {
-            Fault(lineNo, std::string(key) + " has no value");
-            return;
-        }
+            return refuse(" has no value");
+        }
+        const std::string given = " = " + std::string(value);
+        const std::string notNumber = " is not a number: a bound is a number, or \"none\" to switch it off";
         // The text is kept as written for CheckSides' messages.
         GivenBound bound{std::nullopt, std::string(value), lineNo};
         // A quoted value must be exactly "none"; the bound then stays without a value, meaning
         // switched off.
         if (const std::optional<std::string> text = QuotedString(value)) {
             if (*text != "none") {
-                Fault(lineNo, std::string(key) + " = " + std::string(value) +
-                                  " is not a number: a bound is a number, or \"none\" to switch it off");
-                return;
-            }
-        } else {
-            bound.value = TomlNumber(value);
-            if (!bound.value) {
-                // A bare none gets its own hint to add the quotes.
-                Fault(lineNo, std::string(key) + " = " + std::string(value) +
-                                  (value == "none" ? " must be written \"none\", in double quotes"
-                                                   : " is not a number: a bound is a number, or \"none\" to "
-                                                     "switch it off"));
-                return;
-            }
-            const RatingDefinition& definition = DefinitionOf(*kind);
-            // Any negative value is refused; "-0" compares equal to 0 and passes.
-            if (*bound.value < 0) {
-                Fault(lineNo, std::string(key) + " = " + std::string(value) +
-                                  " is negative: " + std::string(definition.caption) + " is never below 0");
-                return;
-            }
-            // Ratings whose unit is "%" take at most 100.
-            if (definition.unit == "%" && *bound.value > 100) {
-                Fault(lineNo, std::string(key) + " = " + std::string(value) +
-                                  " is above 100: " + std::string(definition.caption) + " is a percentage");
-                return;
-            }
-        }
-        slot = bound;
-    }
-
-    // Only called from Bound, which Line reaches only in a Default or Pool section.
+                return refuse(given + notNumber);
+            }
+            return bound;
+        }
+        bound.value = TomlNumber(value);
+        if (!bound.value) {
+            // A bare none gets its own hint to add the quotes.
+            return refuse(given +
+                          (value == "none" ? std::string(" must be written \"none\", in double quotes") : notNumber));
+        }
+        // Any negative value is refused; "-0" compares equal to 0 and passes.
+        if (*bound.value < 0) {
+            return refuse(given + " is negative: " + std::string(definition.caption) + " is never below 0");
+        }
+        // Ratings whose unit is "%" take at most 100.
+        if (definition.unit == "%" && *bound.value > 100) {
+            return refuse(given + " is above 100: " + std::string(definition.caption) + " is a percentage");
+        }
+        return bound;
+    }
+
+    // Marks the bounds that the key of a faulted line seems to mean, so that CheckSides does not put an
+    // inherited bound in their place: one side, or both when the key names a rating but no known side.
+    // A bound already given keeps its value, and a key of no known rating marks nothing.
+    void LeaveInDoubt(std::string_view key) {
+        // Without a dot the whole key is tried as the rating.
+        const std::size_t dot = key.rfind('.');
+        const std::optional<RatingKind> kind = RatingKindOfKey(key.substr(0, dot));
+        if (!kind) {
+            return;
+        }
+        const std::string_view sideName = dot == std::string_view::npos ? std::string_view() : key.substr(dot + 1);
+        const bool knownSide = std::find(SideNames.begin(), SideNames.end(), sideName) != SideNames.end();
+        for (std::size_t side = 0; side < SideNames.size(); ++side) {
+            std::optional<GivenBound>& slot = SectionBounds()[static_cast<std::size_t>(*kind)][side];
+            if (!slot && (!knownSide || SideNames[side] == sideName)) {
+                slot = GivenBound{};
+                slot->inDoubt = true;
+            }
+        }
+    }
+
+    // The table of the current section. Before the first section and in an unknown one it is
+    // [default]'s, where LeaveInDoubt marks the bounds that pool sections would inherit.
     GivenBounds& SectionBounds() { return section_ == Section::Pool ? pools_.back().bounds : defaults_; }
 
     // A bound in force for a pool of a section: the section's own, else [default]'s, else the built-in one.
@@ -404,6 +443,8 @@
     [[nodiscard]] InForce BoundInForce(const GivenBounds& section, std::size_t k, std::size_t side) const {
         for (const GivenBounds* bounds : {&section, &defaults_}) {
             if (const std::optional<GivenBound>& given = (*bounds)[k][side]) {
+                // A bound in doubt ends the search too, without a value: what it would have
+                // overridden is not what the file asks for.
                 return {given->value, given->text, given->line};
             }
         }
@@ -422,7 +463,8 @@
             }
             const InForce warning = BoundInForce(section, k, WarningSide);
             const InForce exception = BoundInForce(section, k, ExceptionSide);
-            // A switched-off side cannot clash.
+            // A switched-off side cannot clash, and a side in doubt has its fault already: nothing
+            // is known to compare the other side with.
             if (!warning.value || !exception.value) {
                 continue;
             }
